The four player carriers keep their routes as bare literals inside the state routines. The column x 4749 is spelled 0x128D in five routines. The stop at y 1116 appears as 0x45C in two. Other limits are in decimal, and the comments are in decimal throughout. Checking one carrier's path against its comments means converting hex in several functions.

I want each carrier's line, stops and exit point readable in one place, in decimal, with the routines working from that. Field values, the order of writes and charged cycles must stay exactly as they are.

Each carrier routine does a small fixed job: clear the player's speed, pin one coordinate, perhaps move the other by the carrier's step, then test for an end point. The logic is short, but the numbers that define the route sit inside it as arguments. To learn where object_050F08 takes the player I have to read four routines, and object_051026 repeats part of the same route.

The notation makes this harder. The comments speak of x 4749, y 1116 and an exit at (4840, 1128), while the code says 0x128D, 0x45C, 0x12E8 and 0x468. Yet the drop tests against 1136 and object_051026_descend against 1200, both in decimal. A wrong digit in one copy of 0x128D would shift the player sideways in one state only, and nothing near that line would look odd.

So I want the route to be data, placed together ahead of the routines: a line (which field is fixed, its value, which field moves), the stop or holding point, and the exit point. The routines then name the route and keep only the decisions. This covers all four carriers, because a half-converted file would be worse to read than the present one.

The main constraint is timing. The helpers charge 68000 cycles as they write, and a charge can reach the frame's end, so both the total and the order of writes matter. I therefore treat this as a move of constants and repeated sequences, never a reordering. Where two routines perform the same steps in a different order, I leave them separate.

The immediate helpers also limit how the data can be typed. put16 and put32 take Imm16 and Imm32, whose constructors run at compile time only, so a plain uint16_t member read from a record would not convert at the call. I store the coordinates as Imm16 and Imm32 members of constexpr records instead. The present pin already takes an Imm16 parameter and hands it on, so copying one at run time is an established use. The alternative, put16_reg, would charge 12 cycles where the immediate form charges 16, and that would be wrong here.

For the two limits that are only compared, or compared and then stored as a constant, a constexpr uint16_t is enough. The y at which the drop lets go is compared only. The y 1200 of object_051026 is compared and then written with put16, and a constexpr value still converts at compile time there. The stop of object_050F08 is a point, because the hold state writes both of its coordinates, so its descent reads the y through the value member.

I considered a single generic carrier driven by one large record. The code argues against it. One carrier ends at its own y, another at a distance from camera_x, and object_050F08 has a gate and a drop that the others lack. The two kinds of exit differ in their writes as well: one stores whole 16.16 positions after the state change, and the other stores only the whole words before it. A record able to express all that would need more switches than the literals it replaces.

The smaller repeats are worth naming, though. Pinning followed by the step is the carrying run of every line. Clearing the speed and writing both coordinates is the hold at a stop. Setting the carrier's state and then its count of 0x40 occurs three times, always in that order, so it becomes one step that states what the number means: the word goes negative on the 65th run. The heading followed by the two speed longs also occurs three times in the same order, twice for an exit along x and once for the diagonal.

The step_xy write of object_051026_release needs care. It falls between the common exit and the heading, and only that carrier has it. I keep it as its own line in the routine, between the two shared steps, so it remains the write just before the heading. Folding it into the common exit would need a flag for one caller.

A descent shows that the arithmetic is untouched. Suppose the player of object_050F08 is at y 1110 and the carrier's step is 0x00080000, which is 8.0. Today y becomes 1118, the test against 0x45C fails to branch, y is set back to 1116 and the carrier goes to state 4. With the stop held as decimal 1116 the same test sees 1118 against 1116 and writes the same word. From 1108 the result is exactly 1116, and both forms take the ble branch and stay in the first state.

The exits on the move work the same way. 0x6E0u << 16 and 1760u << 16 are both 0x06E00000, and 0x37Du << 16 equals 893u << 16. For object_051026, a player moved to 1198 gives a difference of -2 and returns early, while one moved to 1203 gives 3 and is set to 1200. Both outcomes are the same under the present literal and under the named limit.

The column x 4749 deserves a decision of its own. Both object_050F08 and object_051026 use it, and their comments describe the same column, so the second line is defined as the first. If the two ever need to part, that is a change to one declaration. The point where object_051026 then holds the player has x 4784, which is not the column, so it gets its own entry instead of borrowing the line.

A test should pin what the board can observe. For each state routine I would compare the player's and carrier's fields and the cycle counter before and after a call, once short of the end point, once exactly on it and once past it. For the release states I would run the count from 0x40 and check that the 65th call frees the slot and places the player, and that the 64th does not.

The remaining risk is a mistyped conversion, since every hexadecimal coordinate becomes a decimal one. The routines' comments already give these coordinates in decimal, which provides an independent check: each route entry should read the same as the sentence above its routine. That agreement is also what a later reader gains, because the path of a carrier can be checked without a calculator.

@@ -18,19 +18,62 @@
 constexpr uint32_t release_count = 0x30; // word: runs left before the carrier lets go
 constexpr uint32_t step = 0x44;          // long 16.16: added to the player's moving coordinate
 
+// The line a carrier holds its player on: the fixed coordinate with its whole word, and the
+// coordinate the carrier's step moves.
+struct CarryLine {
+    uint32_t fixed_field;
+    Imm16 fixed;
+    uint32_t moving_field;
+};
+
+// A stop or an exit in whole units.
+struct CarrierPoint {
+    Imm16 x, y;
+};
+
+// An exit on the move: the position (16.16) and whether the marks of a carried player come off.
+struct MovingExit {
+    Imm32 x, y;
+    bool carried_marks;
+};
+
+// The heading of a player set out and its speed along each axis (16.16).
+struct ExitSpeed {
+    rt::Imm8 heading;
+    Imm32 vel_x, vel_y;
+};
+
 // The carried player (the link).
 uint32_t player(uint32_t a0) { return get32(a0, slot::link); }
 
-// Speed cleared, the fixed coordinate's whole word set.
-void pin(uint32_t p, uint32_t fixed_field, Imm16 value) {
+void clear_player_speed(uint32_t p) {
     put32(p, slot::vel_x, 0);
     put32(p, slot::vel_y, 0);
-    put16(p, fixed_field, value);
-}
-
-void advance(uint32_t a0, uint32_t p, uint32_t moving_field) {
+}
+
+// The whole words of the position only.
+void place_player(uint32_t p, const CarrierPoint& at) {
+    put16(p, slot::x, at.x);
+    put16(p, slot::y, at.y);
+}
+
+// Speed cleared, the line's fixed coordinate set.
+void pin(uint32_t p, const CarryLine& line) {
+    clear_player_speed(p);
+    put16(p, line.fixed_field, line.fixed);
+}
+
+// One run along the line: pinned, then moved by the carrier's step.
+void ride_line(uint32_t a0, uint32_t p, const CarryLine& line) {
+    pin(p, line);
     uint32_t s = get32(a0, step);
-    add32_reg(p, moving_field, s);
+    add32_reg(p, line.moving_field, s);
+}
+
+// One run at a stop: speed cleared, both coordinates set.
+void hold_player(uint32_t p, const CarrierPoint& at) {
+    clear_player_speed(p);
+    place_player(p, at);
 }
 
 // The arrival's common end: the carrier's partner := its link, then the score.
@@ -48,14 +91,19 @@
     return true;
 }
 
-// The whole position, fractions cleared (move.l #x,8(a1)), or the whole words only.
-void exit_position_whole(uint32_t p, Imm32 x, Imm32 y) {
-    put32(p, slot::x, x);
-    put32(p, slot::y, y);
-}
-void exit_position(uint32_t p, Imm16 x, Imm16 y) {
-    put16(p, slot::x, x);
-    put16(p, slot::y, y);
+// The carrier waits in `state` for its release: the count goes negative on the 65th run.
+void wait_for_release(uint32_t a0, Imm16 state) {
+    set_state(a0, state);
+    put16(a0, release_count, 0x40);
+}
+
+constexpr ExitSpeed speed_right = {0x40, 0x00030000, 0};
+constexpr ExitSpeed speed_right_down = {0x20, 0x00030000, 0x00030000};
+
+void launch_player(uint32_t p, const ExitSpeed& speed) {
+    put8(p, slot::heading, speed.heading);
+    put32(p, slot::vel_x, speed.vel_x);
+    put32(p, slot::vel_y, speed.vel_y);
 }
 
 void leave_state(uint32_t p) {
@@ -65,8 +113,10 @@
 
 void lower_priority(uint32_t p) { add8(p, slot::sprite_attr, -3); }
 
-// The exit of the two carriers that hold the player at their stop, after its position.
-void set_out_at_stop(uint32_t p) {
+// The exit of the two carriers that hold the player at their stop, at `out`; the caller gives
+// the speed.
+void set_out_at_stop(uint32_t p, const CarrierPoint& out) {
+    place_player(p, out);
     leave_state(p);
     lower_priority(p);
     put16(p, slot::mode_word, 0);
@@ -81,8 +131,7 @@
 // its input word, the sound 0x62 and the score (the score first when `score_first`).
 void hand_over_at_arrival(M68kRegs& r, uint32_t p, Imm16 input, bool score_first) {
     uint32_t a0 = r.a[0];
-    set_state(a0, 4);
-    put16(a0, release_count, 0x40);
+    wait_for_release(a0, 4);
     put16(p, slot::state, 0x0B);
     if (spawn(r, 0x2CF0) == 0) return;
     put8(p, slot::hit_points, 0x20);
@@ -93,25 +142,48 @@
     if (!score_first) score_for_player(a0);
 }
 
-// The exit of the two carriers that release the player on the move, at (x, y) (16.16) with
-// speed +3.0 along x; `carried_marks` also takes off the marks of a carried player (flag 0x20
-// set, 0x80 and the state bit 0x10 cleared).
-void set_out_moving(uint32_t p, Imm32 x, Imm32 y, bool carried_marks) {
+// The exit of the two carriers that release the player on the move, with speed +3.0 along x;
+// the whole position is set, fractions cleared (move.l #x,8(a1)). `carried_marks` also takes
+// off the marks of a carried player (flag 0x20 set, 0x80 and the state bit 0x10 cleared).
+void set_out_moving(uint32_t p, const MovingExit& out) {
     leave_state(p);
-    exit_position_whole(p, x, y);
+    put32(p, slot::x, out.x);
+    put32(p, slot::y, out.y);
     lower_priority(p);
     set_bits(p, slot::flags, 0x40);
-    if (carried_marks) {
+    if (out.carried_marks) {
         set_bits(p, slot::flags, 0x20);
         clear_bits(p, slot::flags, 0x80);
     }
-    put8(p, slot::heading, 0x40);
-    put32(p, slot::vel_x, 0x00030000);
-    put32(p, slot::vel_y, 0);
+    launch_player(p, speed_right);
     put16(p, player_slot::anim_timer, 0);
     put16(p, player_slot::anim_frame, 0);
-    if (carried_marks) clear_bits(p, player_slot::player_state_bits, 0x10);
-}
+    if (out.carried_marks) clear_bits(p, player_slot::player_state_bits, 0x10);
+}
+
+// The routes, carrier by carrier.
+
+// object_050D1A: down a column to the carrier's own y.
+constexpr CarryLine line_050D1A = {slot::x, 1676, slot::y};
+constexpr MovingExit exit_050D1A = {.x = 1760u << 16, .y = 893u << 16, .carried_marks = false};
+
+// object_05121E: along a row to a distance left of camera_x.
+constexpr CarryLine line_05121E = {slot::y, 1462, slot::x};
+constexpr uint16_t left_of_camera_05121E = 24;
+constexpr MovingExit exit_05121E = {.x = 1312u << 16, .y = 1524u << 16, .carried_marks = true};
+
+// object_050F08: down a column to a stop; from there on down to the drop's end, or held and
+// set out at the exit.
+constexpr CarryLine line_050F08 = {slot::x, 4749, slot::y};
+constexpr CarrierPoint stop_050F08 = {line_050F08.fixed, 1116};
+constexpr uint16_t drop_end_y_050F08 = 1136;
+constexpr CarrierPoint exit_050F08 = {4840, 1128};
+
+// object_051026: down the same column to its end, then held at a point beside it.
+constexpr CarryLine line_051026 = line_050F08;
+constexpr uint16_t end_y_051026 = 1200;
+constexpr CarrierPoint hold_051026 = {4784, 1232};
+constexpr CarrierPoint exit_051026 = {4794, 1250};
 
 } // namespace
 
@@ -120,8 +192,7 @@
 void object_050D1A_carry(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t p = player(a0);
-    pin(p, slot::x, 0x68C);
-    advance(a0, p, slot::y);
+    ride_line(a0, p, line_050D1A);
     uint16_t d = uint16_t(object_read16(a0, slot::y) - object_read16(p, slot::y));
     charge(12 + 12 + 4); // move.w $C(a0),d0; move.w $C(a1),d1; sub.w d1,d0
     if (bpl_s(int16_t(d) >= 0)) return cycle_charge_return();
@@ -134,7 +205,7 @@
 void object_050D1A_release(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!release_due(a0)) return cycle_charge_return();
-    set_out_moving(player(a0), 0x6E0u << 16, 0x37Du << 16, false);
+    set_out_moving(player(a0), exit_050D1A);
     cycle_charge_return();
 }
 
@@ -148,9 +219,9 @@
         free_slot(a0);
         return cycle_charge_return();
     }
-    pin(p, slot::y, 0x5B6);
-    advance(a0, p, slot::x);
-    uint16_t d = uint16_t(ram_read16(camera::camera_x) - 24 - object_read16(p, slot::x));
+    ride_line(a0, p, line_05121E);
+    uint16_t d = uint16_t(ram_read16(camera::camera_x) - left_of_camera_05121E -
+                          object_read16(p, slot::x));
     charge(16 + 8 + 12 + 4); // move.w camera_x,d0; subi.w #24,d0; move.w 8(a1),d1; sub.w d1,d0
     if (bmi_s(int16_t(d) < 0)) return cycle_charge_return();
     hand_over_at_arrival(r, p, 0x10D, true);
@@ -162,7 +233,7 @@
 void object_05121E_release(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!release_due(a0)) return cycle_charge_return();
-    set_out_moving(player(a0), 0x520u << 16, 0x5F4u << 16, true);
+    set_out_moving(player(a0), exit_05121E);
     cycle_charge_return();
 }
 
@@ -172,12 +243,11 @@
     uint32_t a0 = r.a[0];
     uint32_t p = player(a0);
     clear_bits(p, slot::flags, 0x40);
-    pin(p, slot::x, 0x128D);
-    advance(a0, p, slot::y);
+    ride_line(a0, p, line_050F08);
     int16_t y = int16_t(get16(p, slot::y));
     charge(8); // cmpi.w #$45C,d0
-    if (!ble_s(y <= 0x45C)) {
-        put16(p, slot::y, 0x45C);
+    if (!ble_s(y <= stop_050F08.y.value)) {
+        put16(p, slot::y, stop_050F08.y);
         set_state(a0, 4);
     }
     cycle_charge_return();
@@ -188,15 +258,14 @@
 void object_050F08_gate(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t p = player(a0);
-    pin(p, slot::x, 0x128D);
+    pin(p, line_050F08);
     charge(16); // tst.w big_structure_signal
     if (!beq_s(ram_read16(flow::big_structure_signal) == 0)) {
         set_state(a0, 8);
         return cycle_charge_return();
     }
     put16(p, slot::state, 0x0B);
-    set_state(a0, 0x0C);
-    put16(a0, release_count, 0x40);
+    wait_for_release(a0, 0x0C);
     t04ccca_steps::sound(r, 0x62);
     cycle_charge_return();
 }
@@ -206,9 +275,8 @@
 void object_050F08_drop(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t p = player(a0);
-    pin(p, slot::x, 0x128D);
-    advance(a0, p, slot::y);
-    uint16_t d = uint16_t(object_read16(p, slot::y) - 1136);
+    ride_line(a0, p, line_050F08);
+    uint16_t d = uint16_t(object_read16(p, slot::y) - drop_end_y_050F08);
     charge(12 + 8); // move.w $C(a1),d0; subi.w #1136,d0
     if (bmi_s(int16_t(d) < 0)) return cycle_charge_return();
     free_slot(a0);
@@ -224,14 +292,10 @@
 void object_050F08_hold(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t p = player(a0);
-    pin(p, slot::x, 0x128D);
-    put16(p, slot::y, 0x45C);
+    hold_player(p, stop_050F08);
     if (!release_due(a0)) return cycle_charge_return();
-    exit_position(p, 0x12E8, 0x468);
-    set_out_at_stop(p);
-    put8(p, slot::heading, 0x40);
-    put32(p, slot::vel_x, 0x00030000);
-    put32(p, slot::vel_y, 0);
+    set_out_at_stop(p, exit_050F08);
+    launch_player(p, speed_right);
     cycle_charge_return();
 }
 
@@ -240,16 +304,14 @@
 void object_051026_descend(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t p = player(a0);
-    pin(p, slot::x, 0x128D);
-    advance(a0, p, slot::y);
-    Flags d = rt::cmp_w(object_read16(p, slot::y), 1200);
+    ride_line(a0, p, line_051026);
+    Flags d = rt::cmp_w(object_read16(p, slot::y), end_y_051026);
     charge(12 + 8); // move.w $C(a1),d0; subi.w #1200,d0
     if (bmi_s(d)) return cycle_charge_return(); // bmi.s
-    put16(p, slot::y, 1200);
+    put16(p, slot::y, end_y_051026);
     put16(p, slot::state, 0x0B);
     put8(p, slot::hit_points, 0x20);
-    set_state(a0, 4);
-    put16(a0, release_count, 0x40);
+    wait_for_release(a0, 4);
     store_word(flow::stage_script_step, 120);
     t04ccca_steps::sound(r, 0x62);
     score_for_player(a0);
@@ -261,15 +323,11 @@
 void object_051026_release(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t p = player(a0);
-    pin(p, slot::x, 0x12B0);
-    put16(p, slot::y, 0x4D0);
+    hold_player(p, hold_051026);
     if (!release_due(a0)) return cycle_charge_return();
-    exit_position(p, 0x12BA, 0x4E2);
-    set_out_at_stop(p);
+    set_out_at_stop(p, exit_051026);
     put16(p, slot::step_xy, 0x0606);
-    put8(p, slot::heading, 0x20);
-    put32(p, slot::vel_x, 0x00030000);
-    put32(p, slot::vel_y, 0x00030000);
+    launch_player(p, speed_right_down);
     cycle_charge_return();
 }
 
